In the fault tests for a full, read-only or vanished disk, a row whose disk setup fails still runs the command line and then fails on the program's message, so the program gets the blame. A script that times out looks much the same. Such rows should fail with a text saying that the disk setup failed or the script did not finish, so nobody hunts for a bug in the program.

The script in OldFileStaysAndTheFaultIsTold joins its steps with semicolons: it writes the old file, runs the row's disk command, then starts the program whatever the earlier steps returned. It ends in `true`, so its own status says nothing about the setup, and the test never looks at run.Status anyway. The first check after the run is the QCOMPARE on run.Messages, and that is where a failed setup or an unfinished script surfaces.

Take the read-only row when the remount is refused. Today the program then runs on a writable disk and probably succeeds, so run.Messages holds only the complaint from mount, and the comparison reports that the "'70': Permission denied" text is missing. The full disk row is worse, because the errors from head go to /dev/null. If the disk still had room after 100000 bytes, run.Messages would probably be empty, with no hint of the cause. A script that runs too long also gives empty messages, since the default Run has status -1 and two empty byte arrays. With the new check the refused remount ends the script with 78 before the program starts, and the failure text names the disk state and carries the words from mount. The timeout fails with "the script did not run to its end, status -1: ".

I group the old file and the disk command in braces and leave with 78 when the group fails. Braces are not strictly needed here, even though the row for the folder that is gone is itself an && chain, because && and || have equal precedence in the shell and the exit stands after the braces, where it ends the whole script. Using `set -e` would be shorter, but it would also cover the program, which is meant to return 1, and the script would stop before echoing that status. The number 78 is separate from 77, which OnSmallDisk gives for a failed mount. A 77 therefore falls through to the second check and is shown with its number.

The full disk row needs care, because there a failing head is the wanted result. Its command has to be negated, so that the step succeeds exactly when head runs out of room. Without the negation, the new guard would stop every full disk row with 78. The other disk commands in the table, the remount and the umount with rmdir, already return 0 when they do their work, so they stay as they are. The same should hold for any row that writes a filler meant to fit.

Both new checks come before the two comparisons, which keep their expected values. A script that gets past the setup still ends in `true`, so its status is 0 and the comparisons decide as before, including the status 1 that the program must return. To check the guard by hand, it is enough to replace a row's disk command with `false` for a moment: the row should then fail with the text about the disk state.

@@ -77,7 +77,8 @@
         {"SVG", "chart KTS31NB51E106MA01 --chart capacitance-dc-voltage --format svg"},
         {"PDF", "chart KTS31NB51E106MA01 --chart capacitance-dc-voltage --format pdf"}};
     const std::tuple<const char*, const char*, const char*> disks[] = {
-        {"full disk", "head -c 100000 /dev/zero >\"$D/filler\" 2>/dev/null", "'61': Disk full"},
+        // Here head has to run out of room: were it to succeed, the disk would not be full.
+        {"full disk", "! head -c 100000 /dev/zero >\"$D/filler\" 2>/dev/null", "'61': Disk full"},
         {"read-only disk", "mount -o remount,ro \"$D\"", "'70': Permission denied"},
         {"folder that is gone", "umount \"$D\" && rmdir \"$D\"", "'76': Path not found"}};
     // Each of the seven outputs meets each of the three disk states, giving 21 rows.
@@ -119,11 +120,22 @@
     requests.write("{\"part\":\"KTS31NB51E106MA01\",\"chart\":\"capacitance-dc-voltage\"}\n");
     requests.close();
 
+    // When the old file or the state of the disk cannot be had, the script ends with 78 before the
+    // program runs; on a disk in another state the program would get the blame.
+    const QString preparation = "{ echo old >\"$D/file\" && " + disk + "; } || exit 78; ";
     // What is in the folder afterwards follows the message, behind the status.
     const Run run =
-        OnSmallDisk(folder, "echo old >\"$D/file\"; " + disk + "; \"$P\" " + command +
+        OnSmallDisk(folder, preparation + "\"$P\" " + command +
                                 " --output \"$D/file\"; echo $?; rm -f \"$D/filler\" 2>/dev/null; "
                                 "cd \"$D\" 2>/dev/null && ls -A && cat file; true");
+    const QByteArray unprepared = "the disk could not be brought into the state of this row: " + run.Messages;
+    QVERIFY2(run.Status != 78, unprepared.constData());
+    // The script closes with "true", so any other status means that it was cut short: 77 for a failed
+    // mount, -1 for a shell that was killed or never started.
+    const QByteArray unfinished =
+        "the script did not run to its end, status " + QByteArray::number(run.Status) + ": " + run.Messages;
+    QVERIFY2(run.Status == 0, unfinished.constData());
+
     // The path in the message is the folder as seen from outside, the same path the namespace
     // mounted over.
     QCOMPARE(run.Messages, "tavik-cli: Run-time error " + fault + ": " + folder.toLocal8Bit() + "/file\n");
